Windows placed and sized as fractions of the native window do not always tile cleanly. Three windows, each a third wide, on a 1000-pixel-wide native window leave one pixel column uncovered, and two stacked halves of a 601-pixel-high one overlap by a row. Split-screen layouts therefore show seams that come and go as the native window is resized.

Please add an option, "quv.snapWindowEdges", off by default, that makes neighbouring windows with a common fractional edge meet on the same pixel line. Positions and sizes given in pixels must stay exact, and without the option every placement must stay as it is.

The cause is in how `UpdateSizeInternal` turns fractions into pixels. It calls `resolve` once for the position and once for the size, and `resolve` rounds `native[i] * fractions[i]` by itself each time. The far edge of a window is therefore a rounded position combined with a rounded length. The near edge of its neighbour is a single rounded position. These two results can differ by a pixel even when the script describes the same edge.

Three columns show the gap. With a native width of 1000 and widths of 1/3, each width is 333.33, which rounds to 333. The positions 0, 1/3 and 2/3 become 0, 333 and 667. The middle window covers columns 333 to 665, the right one starts at 667, and column 666 belongs to neither. With the option on, the middle window's right edge is 333.33 plus 333.33, which rounds to 667, so its width becomes 334. The other two windows stay 333 wide, and the three widths add up to 1000.

The vertical axis can overlap instead, because the position is the top edge and the height runs down from it. On a native height of 601, the upper half has its top at 601 and a height of 300.5, which rounds to 301, so it reaches down to line 300. The lower half has its top at 300.5, which rounds to 301, so the row between lines 300 and 301 is claimed twice. With snapping, the upper window's lower edge is also 300.5, rounded to 301. Its height is then 300, while the lower window keeps 301.

The remedy is to round edges instead of lengths. `snapEdges` computes the unrounded start of each axis, adds the extent for x or subtracts it for y, rounds that far edge, and takes the size as the distance between the two rounded lines. No window needs to know about its neighbours. Agreement follows from both windows rounding the same edge through the same function, which avoids any search through the other windows for a shared border.

Rounding edges alone is not quite enough, because fractions arrive as floats. On a width of 1365, the float nearest 0.7 gives about 955.49998, while 0.5 plus 0.2 gives about 955.500004. Plain rounding sends the first to 955 and the second to 956, although the script means one edge. `edgeLine` first brings the value to the nearest 1/256 of a pixel, so both become exactly 955.5 and both round to 956. The float error at ordinary window sizes is far below half of that step, so I expect shared edges to agree in practice.

For the same reason the mixed modes deserve care. A window positioned in pixels but sized by a fraction still has a fractional far edge. A window sized in pixels but positioned by a fraction still has a fractional near edge. If I snapped only windows given wholly in fractions, these could miss a snapped neighbour by a pixel in the 0.7 case. `snapEdges` therefore treats the two modes separately. It replaces the pixel position only when `positionMode` is not 1, and the pixel size only when `sizeMode` is not 1.

I keep `resolve` as it is and run the snapping after it. `resolve` still derives fractions from pixels for mode 1, and without the option its results stand exactly as today. `snapEdges` takes the fraction arrays as const, so a fractional placement is recomputed from the caller's own numbers each time. Repeated size updates cannot drift, even though the frame loop can call `UpdateSize` on the windows of every context.

It should be an option and not the new default, because it has a visible cost. With snapping, the pixel size of a fractional window depends on where the window sits, so moving it can change its width or height by one pixel. A single picture-in-picture window may prefer the constant size it gets now. Existing scripts may also rely on the pixel sizes they read back. I describe this trade-off above the viewport functions, since that is where someone working on placement will look.

The option is read on each size computation through `options().getInt` with default 0. The store also accepts "true" and "false", so both spellings work. A change made at run time takes effect the next time a window's position or size is set or its size is updated. It does not lay out existing windows again by itself. Reading it there costs one lookup per size computation, which is small beside the rest of that work.

Extreme inputs matter because placements come from scripts. `roundHalfAway` already saturates and gives 0 for NaN, and `edgeLine` ends in it, so both properties carry over. The difference of two saturated edges can exceed what an int holds, so I subtract in double and pass the result to `quv::truncateToInt`. A window pushed far beyond the int range can end up with size 0, because both its edges saturate to the same value. It lies outside the native window anyway. A native length of 0 gives a fractional size of 0, also with a pixel position, because the start comes from the pixels and not from a derived fraction.

What follows in `UpdateSizeInternal` should need no change, because `width` and `height` are read from `p.sizePixels` after the snapping. The viewport, and probably the overlay and the automatic aspect, then use the snapped size. The window facade sizes a window with `SetSize(1.0f, 1.0f, 0)`. If such a window starts at the left and top edges, its edges already fall on whole pixels, so snapping leaves it alone.

Tests should pin down the three columns at width 1000, giving 333, 334 and 333 with the option and 333 for each without it. The stacked halves at height 601 should give 300 and 301. The 0.5, 0.2 and 0.7 case at width 1365 covers the tie. A window with a pixel position and a pixel size must read back the same numbers with the option on. `GetSize` in a fraction mode should still return the fractions that were set.

@@ -29,6 +29,15 @@
 int roundHalfAway(double v) { return quv::truncateToInt(v >= 0.0 ? std::floor(v + 0.5) : std::ceil(v - 0.5)); }
 
 QuvOptions& options() { return *QuvGlobalState::get().options; }
+
+// Whether fractional window edges are snapped to common pixel lines; read at
+// every size computation, so a change acts from the next one on.
+bool snapsWindowEdges() { return options().getInt("quv.snapWindowEdges", 0) != 0; }
+
+// The pixel line of an edge at an unrounded pixel coordinate. Brought to 1/256
+// pixel first: the floats 0.7 and 0.5 + 0.2 differ in their last bits and must
+// not fall on different sides of half a pixel.
+int edgeLine(double coordinate) { return roundHalfAway(std::floor(coordinate * 256.0 + 0.5) / 256.0); }
 
 // The flag of a switch after value 0 (off), -1 (toggle) or another value (on).
 bool switched(bool old, int value) { return value == -1 ? !old : value != 0; }
@@ -162,6 +171,13 @@
 }
 
 // ---- Viewport -------------------------------------------------------------------
+//
+// Position and size are rounded to pixels each for itself, so windows that
+// share a fractional edge can miss each other by a pixel. With the option
+// "quv.snapWindowEdges" on, the edges are rounded instead and such windows
+// meet; the pixel size of a fractional window then depends on its position, by
+// at most a pixel while it lies in the int range. Values given in pixels are
+// kept either way.
 
 void QuvWindow::SetPosition(float x, float y, int mode)
 {
@@ -216,6 +232,31 @@
     }
 }
 
+// After resolve: the pixels that came from fractions again, now from the
+// window's edges, so that an edge shared with a neighbour is one pixel line.
+void snapEdges(const int native[2], int positionMode, int* position, const float* positionFraction, int sizeMode,
+               int* size, const float* sizeFraction)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const double length = native[i];
+        double start = position[i];
+        if (positionMode != 1)
+        {
+            start = length * static_cast<double>(positionFraction[i]);
+            position[i] = edgeLine(start);
+        }
+        if (sizeMode == 1)
+            continue;
+        // The width runs right from the left edge, the height down from the top.
+        const double extent = length * static_cast<double>(sizeFraction[i]);
+        const double placed = position[i];
+        const double opposite = edgeLine(i == 0 ? start + extent : start - extent);
+        // In double: saturated edges can lie further apart than an int holds.
+        size[i] = quv::truncateToInt(i == 0 ? opposite - placed : placed - opposite);
+    }
+}
+
 } // namespace
 
 void QuvWindow::UpdateSizeInternal()
@@ -233,6 +274,9 @@
     }
     resolve(p.positionMode, p.positionPixels, p.positionFraction, native);
     resolve(p.sizeMode, p.sizePixels, p.sizeFraction, native);
+    if (snapsWindowEdges())
+        snapEdges(native, p.positionMode, p.positionPixels, p.positionFraction, p.sizeMode, p.sizePixels,
+                  p.sizeFraction);
     const int width = p.sizePixels[0];
     const int height = p.sizePixels[1];
     // A position saturated at the int range's end must not wrap below it.
